The current date can be fixed only by code that calls gl_set_current_time. Someone running a finished client program or a script, where two-digit years are resolved against today, therefore cannot make the run repeatable without a rebuild.

Let the environment variable GL_CURRENT_DATE, written YYYY-MM-DD, fix the current date for a process. A date set with gl_set_current_time still takes precedence. A value in another form, or one naming a date that does not exist, is ignored, and the system date is used as today. With the variable unset, nothing changes.

_gl_current_date clears the output, asks the _gl_ext_currdate hook for the system date, and then replaces that answer with glera_override.date when glera_override.set is true. The override is process-wide state that only gl_set_current_time and gl_reset_time change. Fixing the date therefore takes a call from inside the program. Someone who only starts a finished client has no way to do it, so a script that depends on today can give another result next year.

The natural place for a second source is _gl_current_date itself, because the functions that need today ask it. The time parser calls it when it has no date of its own, and the century rules rely on it when they are given no current date. Registering a different currdate hook would also work, but that again needs code in the host program. Loading the variable into glera_override at start-up would need an initialisation point, and gl_reset_time would then wipe the value out. Reading the variable when the date is asked for avoids both problems and leaves the override state as it is.

The order of precedence is the explicit override, then GL_CURRENT_DATE, then the system date. A program that calls gl_set_current_time has made a deliberate choice, and tests that set a date must not depend on the shell that starts them. I keep the hook call first, as it is now, so a registered hook is still called even when its answer is replaced. The return value follows the same logic as before: 0 when the override or the variable supplies the date, otherwise the hook's own result.

For the lookup I use _gl_get_env_var, which goes through the library's getenv hook and answers null for an unset or empty variable. That fits the library's rule of not calling the C library directly for the environment. Its declaration does not mention a copy that the caller must free, so I treat the pointer as borrowed. That still has to be checked against its implementation.

The text is read strictly: four digits, a hyphen, two digits, a hyphen, two digits, then the terminator. A short string stops safely, because its terminating zero is neither a digit nor a hyphen, so the loop returns before it reads further. The date must also exist. _gl_date_to_day already holds that test as one expression that picks GL_ERR_BADYEAR, GL_ERR_BADMONTH or GL_ERR_BADDAY. Rather than write the ranges twice, I move the expression into a helper that both places use. The order of the tests stays the same, so the error stored in the locale does too.

Take a system date of 3 March 2031 with no override set, and GL_CURRENT_DATE=2024-06-15. Today the variable has no effect and the result is month 3, day 3, year 2031. With the new lines the three parts are 2024, 6 and 15, the validity test gives 0, and the result is month 6, day 15, year 2024. If the variable is 2023-02-29 instead, the day exceeds February's 28 days in that year, the text is refused, and the result is still 3 March 2031. The same happens with 2024-6-15, where a hyphen stands in place of the second month digit.

Ignoring a bad value silently has a cost, since a typing mistake goes unnoticed. Returning -1 would be worse. _gl_current_date has no locale in which to store an error, and a caller that does not test the result would carry on with an unusable date. The parser writes to the output only on success, so a refused value leaves the hook's answer intact.

A test should pin down the valid case, the precedence of gl_set_current_time over the variable, and the return to the variable after gl_reset_time. It should also cover refused values: a missing digit, trailing text, month 13 and 29 February in a common year. A failing currdate hook with a valid variable should give 0, and with a refused one it should give the hook's result. The existing checks of _gl_date_to_day cover the shared validity test.

@@ -7,7 +7,8 @@
  * The lists handed out are copies in memory of the caller's allocation function (the
  * library's allocator by default); the caller frees every string and the list. The one
  * piece of state is the process-wide override of the current date (glera_override),
- * changed only by gl_set_current_time and gl_reset_time.
+ * changed only by gl_set_current_time and gl_reset_time. While it is not set, the
+ * environment variable GL_CURRENT_DATE (YYYY-MM-DD) can fix the current date instead.
  */
 #define QVD_SRC "dbclient/gls/glera"
 #include "gls/glera.h"
@@ -112,6 +113,37 @@
     return _gl_greg_month_length[month - 1] + (month == 2 && _gl_leap_year(year) ? 1 : 0);
 }
 
+// The error number of the first bad part, in the order year, month, day; 0 for a date that exists.
+int32_t glera_date_error(int32_t y, int32_t m, int32_t d)
+{
+    return y < 1 || y > 9999 ? GL_ERR_BADYEAR
+           : m < 1 || m > 12 ? GL_ERR_BADMONTH
+           : d < 1 || d > glera_month_length(m, y) ? GL_ERR_BADDAY
+                                                   : 0;
+}
+
+// Reads a date written YYYY-MM-DD with nothing before or after it. Any other text, or a date that
+// does not exist, gives false and leaves *date alone.
+bool glera_parse_date(const char *s, GlDate *date)
+{
+    static const char shape[] = "0000-00-00";
+    int32_t part[3] = {0, 0, 0};
+    int n = 0;
+    // A string that is too short fails at its terminator, which is neither a digit nor a hyphen.
+    for (int i = 0; i < 10; i++) {
+        if (shape[i] == '-' ? s[i] != '-' : s[i] < '0' || s[i] > '9')
+            return false;
+        if (s[i] == '-')
+            n++;
+        else
+            part[n] = part[n] * 10 + (s[i] - '0');
+    }
+    if (s[10] != '\0' || glera_date_error(part[0], part[1], part[2]) != 0)
+        return false;
+    *date = GlDate{static_cast<int16_t>(part[1]), static_cast<int16_t>(part[2]), static_cast<int16_t>(part[0])};
+    return true;
+}
+
 } // namespace
 
 extern "C" int _gl_leap_year(int32_t year)
@@ -129,10 +161,7 @@
         return 0;
     }
     int32_t y = date->year, m = date->month, d = date->day;
-    int32_t err = y < 1 || y > 9999 ? GL_ERR_BADYEAR
-                  : m < 1 || m > 12 ? GL_ERR_BADMONTH
-                  : d < 1 || d > glera_month_length(m, y) ? GL_ERR_BADDAY
-                                                          : 0;
+    int32_t err = glera_date_error(y, m, d);
     if (err != 0) {
         _gl_set_errno(loc, err);
         return -1;
@@ -149,10 +178,17 @@
 {
     *date = GlDate{};
     int rc = _gl_ext_currdate(date);
-    if (glera_override.set)
+    // Once the override or the environment gives the date, a failure to read the system date no
+    // longer matters and 0 is returned.
+    if (glera_override.set) {
         *date = glera_override.date;
-    // With an override set, a failure to read the system date no longer matters and 0 is returned.
-    return glera_override.set ? 0 : rc;
+        return 0;
+    }
+    // An unusable value is ignored, and the system date stands.
+    const char *env = _gl_get_env_var("GL_CURRENT_DATE");
+    if (env != nullptr && glera_parse_date(env, date))
+        return 0;
+    return rc;
 }
 
 // Stores the parts without checking them, cut to 16 bits. An impossible date shows up later, when
